The test that checks the menu commands named in the shipped tips can accept a chain that is not in the menus. When a tip writes "> something" after a plain command whose caption ends with a top menu's name, the reader carries on in that top menu and reports no problem. It also settles for the first top menu whose caption fits, even when a longer caption fits too, and an empty caption can fit. Such wrong tips should be reported, the longest fitting caption should win, and empty captions should not count. The chain reader's behaviour should be tested on small menus.

`commandsOf` splits a tip at " > " and follows the parts through the menus. For every part after the first, it finds an item of the current menu and extends `chain`. It then either goes down into a submenu or records the chain as finished. If another part follows a finished chain, `menuEnding` looks for the top menu that starts the next chain, and it is given the whole of `parts[i]`.

That last argument is the cause of the main problem. The part contains the caption of the item just matched as well as the prose behind it, so a menu name inside the caption can pass for the start of a new chain. Take a bar with Tools holding "Export File" and File holding "Exit", and the tip "Use Tools > Export File > Exit." The second part is "Export File", which ends with the whole word "File". The present code therefore switches to the File menu, finds "Exit", and returns "Tools > Export File" and "File > Exit" with `problems` empty. No user can follow that tip, because "Export File" is a command and opens nothing.

The cure is to search only the text after the item's caption. I keep that remainder in `after`. It starts as the whole part, which is right for the first part, where no item has been matched, and it is cut to `parts[i].mid(caption.size())` once an item is found. For the example, `after` is empty, `menuEnding` returns null, and the next round reports that there is no menu before "> Exit." The result still holds "Tools > Export File", since that half of the tip is correct.

I considered a narrower rule: report a problem when the item has no submenu and its caption fills the whole part. That catches the example but misses a part in which a menu's name begins inside the caption and ends behind it, such as "Export File List" on a bar that also has a "File List" menu, where the reader would still be searching text that includes the caption. Cutting the caption off handles both situations with one rule and needs no second problem message. Ordinary prose still works: in "Use Tools > Export File, then File > Exit." the remainder is ", then File", which ends with "File" after a space, so the second chain starts as it should.

The submenu test can use the same value. `itemBeginning` returns an item whose caption begins the part, so an empty remainder means exactly what `parts[i] == plain(item->text())` means today. Descending into a submenu therefore happens under the same conditions as before.

`menuEnding` has a related weakness: it returns the first menu that fits. With "List" placed before "Play List" on the bar, the text "Choose Play List" yields the List menu, because a space stands before "List". For "Choose Play List > Shuffle." the present code then reports a missing item of List, although the tip is right. `itemBeginning` already prefers the longest caption, and `menuEnding` should do the same. Starting the longest length at 0 and skipping captions that are not longer also excludes an empty caption, which at present fits any text ending in a character that is neither a letter nor a digit.

The shipped tips should probably read as they do now, since the results differ only where a menu name begins inside an item's caption, where one top menu's caption ends with another's, or where a caption is empty. If a shipped tip did depend on the first of these, it would be a tip nobody can follow, and a failure would be the correct outcome.

The test over the shipped tips cannot be relied on to show any of this, because it reads only the shipped tips against the window's own menus. I want two tests that build their own `QMenuBar`. The first pins both sides of the caption rule: the bad tip gives one command and one problem, and the tip with prose between its chains gives two commands and no problem. The second puts the shorter caption first on the bar and expects "Play List > Shuffle" with no problem. The captions carry "&" marks, so the comparison also goes through `plain`, as it does for the window's menus.

@@ -29,16 +29,21 @@
     return text.remove(u'&').trimmed();
 }
 
-// The top menu whose caption ends `text` (as a whole word); null when none.
+// The top menu whose caption ends `text` (as a whole word), the longest such; null when none.
 QMenu *menuEnding(const QMenuBar &bar, const QString &text)
 {
+    QMenu *best = nullptr;
+    qsizetype longest = 0;
     for (QAction *a : bar.actions()) {
         const QString caption = plain(a->text());
-        if (a->menu() && text.endsWith(caption)
-            && (text.size() == caption.size() || !text.at(text.size() - caption.size() - 1).isLetterOrNumber()))
-            return a->menu();
-    }
-    return nullptr;
+        if (!a->menu() || caption.size() <= longest || !text.endsWith(caption))
+            continue;
+        if (text.size() > caption.size() && text.at(text.size() - caption.size() - 1).isLetterOrNumber())
+            continue;
+        best = a->menu();
+        longest = caption.size();
+    }
+    return best;
 }
 
 // The item of `menu` whose caption begins `text`, the longest such; null when none.
@@ -66,6 +71,8 @@
     const QMenu *menu = nullptr;
     QString chain;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The text a next chain's menu may end: never the caption of an item.
+        QString after = parts[i];
         if (i > 0) {
             if (!menu) {
                 problems << QStringLiteral("no menu before \"> %1\" in: %2").arg(parts[i], tip);
@@ -76,8 +83,10 @@
                 problems << QStringLiteral("no item of %1 begins \"%2\" in: %3").arg(chain, parts[i], tip);
                 return found;
             }
-            chain += QStringLiteral(" > ") + plain(item->text());
-            if (item->menu() && parts[i] == plain(item->text()) && i + 1 < parts.size()) {
+            const QString caption = plain(item->text());
+            chain += QStringLiteral(" > ") + caption;
+            after = parts[i].mid(caption.size());
+            if (item->menu() && after.isEmpty() && i + 1 < parts.size()) {
                 menu = item->menu();
                 continue;
             }
@@ -85,7 +94,7 @@
         }
         menu = nullptr;
         if (i + 1 < parts.size()) {
-            menu = menuEnding(bar, parts[i]);
+            menu = menuEnding(bar, after);
             chain = menu ? plain(menu->menuAction()->text()) : QString();
         }
     }
@@ -148,6 +157,36 @@
     EXPECT_TRUE(dialogs.prompts().empty());
 }
 
+TEST(TipCommands, AMenuNameInsideAnItemsCaptionBeginsNoChain)
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("Export &File"));
+    bar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+
+    QStringList problems;
+    QStringList expected{QStringLiteral("Tools > Export File")};
+    EXPECT_EQ(commandsOf(QStringLiteral("Use Tools > Export File > Exit."), bar, problems), expected);
+    EXPECT_EQ(problems.size(), 1);
+
+    // Behind the caption a new chain may begin.
+    problems.clear();
+    expected << QStringLiteral("File > Exit");
+    EXPECT_EQ(commandsOf(QStringLiteral("Use Tools > Export File, then File > Exit."), bar, problems), expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(TipCommands, TheLongestFittingMenuNameBeginsTheChain)
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&List"))->addAction(QStringLiteral("&Clear"));
+    bar.addMenu(QStringLiteral("&Play List"))->addAction(QStringLiteral("&Shuffle"));
+
+    QStringList problems;
+    const QStringList expected{QStringLiteral("Play List > Shuffle")};
+    EXPECT_EQ(commandsOf(QStringLiteral("Choose Play List > Shuffle."), bar, problems), expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
 TEST_F(ShippedTips, EveryMenuCommandATipNamesIsInTheMenus)
 {
     QStringList problems, commands;
